The uninstaller window works from the printers it read when it opened or when the last run ended. If a K-72 printer is added or removed elsewhere in the meantime, Uninstall All misses the new one but still removes its driver, and removing the only listed printer does the same. Both uninstall actions should go by the machine's current printers and show them if they differ. If the selected printer is gone while others remain, nothing should be removed and the status line should say so. When the machine returns no printers, the actions should continue with the listed names.

Both uninstall actions trust a list that may be old. UninstallAll clears the output and calls QueueAll, which collects its names from the view. UninstallSelected checks the selected index against printers_ and then uses view_.PrinterCount() to decide between the complete removal and a single PrinterTask. Neither asks the machine again, so a printer that another program adds or deletes while the window is open goes unnoticed. This matters because the complete removal also takes the driver, its files and its keys.

The worst case is the count of 1. Suppose the window lists only "K-72 Receipt" and somebody adds "K-72 Kitchen" before the user selects index 0 and uninstalls it. Today PrinterCount() is 1, so QueueAll runs. QueueCompleteRemoval queues 2n + 6 tasks, which is 8 for one name, and the driver is removed from under "K-72 Kitchen". With a fresh list the count is 2, so one PrinterTask is queued for "K-72 Receipt" and BeginRun gets 1. Uninstall All in the same situation queues 8 tasks today and leaves "K-72 Kitchen" behind without its driver; with the fresh list it queues 10 tasks and covers both printers.

I put the re-read in a file-local function, RefreshPrinters, which takes the view, the environment and the vector to update. A private member would suit the class as well, but it would need a declaration in the header, and nothing outside this file has to know about the step. Calling ListPrinters at the start of each action would be shorter, but it always calls SetPrinters, and SetPrinters leaves nothing selected. RefreshPrinters therefore touches the view only when the new list differs from the old one, so an unchanged list keeps its selection and the view receives the same calls as today.

An empty answer needs care. ListK72Printers returns an empty list when there are no K-72 printers, but also when the spooler cannot list them. If I accepted the empty list, a spooler that is briefly unavailable would make Uninstall All skip the removal of every printer in the window. RefreshPrinters therefore keeps the listed names when the result is empty, and the action proceeds as it does now. The price is that a window whose printers have all gone still queues tasks for them, which is today's behaviour.

UninstallSelected has to carry the choice across the refresh, because a changed list drops the selection and can shift the indexes. I copy the name from printers_ first, refresh, and look the name up again. The lookup compares entries of printers_ with each other, so it does not depend on how a view converts its texts. The task still gets its name from view_.PrinterAt, now with the index that was found. With an unchanged list and distinct names, that index is the selected one.

If the name is no longer in the refreshed list, there is nothing left to remove. With "K-72 Receipt" and "K-72 Kitchen" listed, index 1 selected and "K-72 Kitchen" already deleted elsewhere, the present code queues a removal task for a printer that does not exist. The new code shows the remaining printer, sets a status text and returns without a run. It also calls UpdateButtons, since the selection is gone and Uninstall Selected should be disabled. Removing "K-72 Receipt" in that situation becomes the complete removal, which follows the existing rule for the last printer.

The refresh belongs in the two actions and not in QueueAll. UninstallSelected must have the fresh list before it looks at the count, and a second read inside QueueAll could give a different answer from the one the decision rested on. An unattended start reads the list twice in quick succession, because Initialise calls UninstallAll; that costs one extra query and is harmless.

Tests should change the result of list_printers between Initialise and the action. They should pin total() at 1 for a selected printer that is no longer the only one, and at 10 for Uninstall All after a second printer appears. For a vanished selection they should check that running() is false, the status is set and the new list is shown. One more case should return an empty list and expect the listed names to be used, and another should confirm that an unchanged list causes no further SetPrinters call before the run.

@@ -1,7 +1,8 @@
 /*
  * Drives the uninstaller window through the UninstallerView interface. Initialise checks access,
- * lists the printers and starts the TaskQueue's worker; the two uninstall actions queue removal
- * tasks and start a run. A run sets the progress range to the number of queued tasks and starts
+ * lists the printers and starts the TaskQueue's worker; the two uninstall actions bring the
+ * printer list up to date, queue removal tasks and start a run. A run sets the progress range to
+ * the number of queued tasks and starts
  * the poll timer. Each Poll moves the worker's log lines and status into the view, and the first
  * Poll that sees nothing pending ends the run. running_ stops a second run from starting during a
  * run.
@@ -22,6 +23,26 @@
 #include "engine/uninstall_targets.h"
 
 namespace k72::uninstaller {
+
+namespace {
+
+// The status text when the printer chosen for removal has gone since it was listed.
+constexpr std::string_view kSelectedPrinterGone =
+    "The selected printer is no longer installed; the list has been updated.";
+
+// Reads the machine's printers again before an uninstall action and, when they differ from the
+// listed ones, puts them into printers and the view. An unchanged list leaves the view alone, so
+// its selection stays. An empty result keeps the listed printers as well: it can also mean that
+// the spooler could not list them.
+void RefreshPrinters(UninstallerView &view, const UninstallerEnvironment &environment,
+                     std::vector<std::string> &printers) {
+  std::vector<std::string> current = environment.list_printers();
+  if (current.empty() || current == printers) return;
+  printers = std::move(current);
+  view.SetPrinters(printers);
+}
+
+}  // namespace
 
 // The real machine supplies the access check, the K-72 printer list and the restart; the removal
 // pauses keep their default values.
@@ -86,8 +107,8 @@
 void UninstallerWindow::QueueAll() {
   // The names as the list shows them, entry by entry.
   std::vector<std::string> names;
-  // The names are taken from the view rather than from printers_; ListPrinters fills both from the
-  // same list.
+  // The names are taken from the view rather than from printers_; ListPrinters and RefreshPrinters
+  // each fill both from the same list.
   for (int i = 0; i < view_.PrinterCount(); ++i) names.push_back(view_.PrinterAt(i));
   // QueueCompleteRemoval returns the number of tasks it queued, and that number becomes the run's
   // total.
@@ -97,6 +118,8 @@
 void UninstallerWindow::UninstallAll() {
   if (running_) return;
   view_.ClearOutput();
+  // A printer added since the list was read would otherwise stay behind without its driver.
+  RefreshPrinters(view_, environment_, printers_);
   QueueAll();
 }
 
@@ -107,13 +130,23 @@
   // An index outside the listed printers ends the action without a run, but the output has already
   // been cleared.
   if (selected < 0 || static_cast<size_t>(selected) >= printers_.size()) return;
+  // The choice is kept by name: a changed list drops the selection and may move the entries.
+  const std::string name = printers_[selected];
+  RefreshPrinters(view_, environment_, printers_);
+  const auto found = std::find(printers_.begin(), printers_.end(), name);
+  if (found == printers_.end()) {
+    view_.SetStatus(std::string(kSelectedPrinterGone));
+    UpdateButtons();
+    return;
+  }
   if (view_.PrinterCount() == 1) {
     // The last K-72 printer takes the driver, its files and keys with it.
     QueueAll();
     return;
   }
+  const int index = static_cast<int>(found - printers_.begin());
   queue_.Enqueue(
-      std::make_unique<PrinterTask>(PrinterTask::kRemovePrinter, view_.PrinterAt(selected)));
+      std::make_unique<PrinterTask>(PrinterTask::kRemovePrinter, view_.PrinterAt(index)));
   // A single task, so the progress runs from 0 to 1.
   BeginRun(1);
 }
